Saving a document whose file name is close to the file system's length limit fails, although the name itself is valid. With the usual limit of 255 bytes, a name of 250 bytes can never be saved, and a slightly shorter one works or fails depending on the process id and on how many saves came before. Names with Polish letters get there sooner, since each such letter takes two bytes. A save should succeed for these names too. Temporary files left by a killed save must still be cleaned up, without confusing files whose long names begin alike.

The temporary file of a save gets its name in `writeHeld`: a dot, the whole `Held.Name`, then `.tmp`, the pid, a dash and a counter. Everything around the name is extra length, and nothing checks that the result still fits in one path component. Linux file systems usually allow 255 bytes for a component, so a target that is valid on its own can have a temporary that is not.

Take a name of 250 bytes, pid 4242 and the first counter value, 1. The temporary is 1 + 250 + 4 + 4 + 1 + 1 = 261 bytes long, so the kernel answers its creation with ENAMETOOLONG. The save then probably reports that the file name is too long, which is misleading, because the file may already exist under exactly that name.

Slightly shorter names are worse in a way, because the result varies. With a name of 240 bytes and a seven-digit pid, the counter value 10 gives exactly 255 bytes and works, while the value 100 gives 256 and fails. The same document can therefore be saved early in a session and refused later. The PDF export and the printer output save through these functions with names that users may choose, so such a name is not far-fetched.

The remedy is to shorten the name inside the temporary's name when it leaves too little room. The alternative is a fixed short temporary name for every target, but then the cleanup in `removeStaleTemporaries` could no longer tell which target a leftover belongs to. It would also change the names for ordinary files, where the readable form is useful and nothing is wrong. So a name that fits keeps its present form, and only a long one is shortened.

The point at which shortening starts must not depend on the current pid or counter. The cleanup looks for leftovers of other processes, and it has to compute the same prefix that those processes used. I therefore reserve the longest possible ending: four bytes for `.tmp`, ten digits for the pid, one dash and ten digits for the counter, 25 bytes in all. With a limit of 255 and the leading dot, names of up to 229 bytes stay whole, and from 230 bytes on they are shortened.

Cutting alone is not enough. Two reports in one folder may share their first 212 bytes and differ only at the end, and then a save of one would treat the leftovers of the other as its own. The shortened form therefore ends in `~` and 16 hexadecimal digits of a SHA-256 hash over the whole encoded name. The hash only tells names apart. QtCore already provides `QCryptographicHash`, and unlike `qHash` its result does not depend on a seed or a Qt version, which matters because another process has to arrive at the same digits.

For the 250-byte name this leaves 229 - 1 - 16 = 212 bytes for the beginning of the name. The shortened part is 229 bytes at most, and with pid 4242 and counter 1 the whole temporary is at most 240 bytes. Even with ten digits for both numbers it reaches 255 and no more. The rename target is still `Held.File()`, so the user's file keeps its full name.

The cut has to respect characters. The limit counts bytes, while `Held.Name` is a `QString`, so I drop characters from the end until the encoded beginning fits. A name of 125 letters "ł" is 250 bytes and keeps 106 of them. A character outside the basic plane occupies two `QString` units, and dropping only the second would leave a lone surrogate that does not survive encoding and decoding. Both units therefore go together.

The limit itself is asked of the folder that is held, with `fpathconf` and `_PC_NAME_MAX`, because some file systems allow less than 255 bytes. The answer is capped at `NAME_MAX`, since others report a larger number than they accept for every name. When the call fails or gives no limit, `NAME_MAX` is used as well. As the query goes to the descriptor returned by `FolderFd()`, it concerns the folder where the temporary is made, whatever happens to the path meanwhile.

On a file system with a very small limit, the reserved 25 bytes could leave less room than the hash needs. Shortening would then make short names longer and break saves that work today. I keep a minimum of 17 bytes for the name part, which is exactly the separator and the hash. A name of up to 17 bytes is thus never altered, and a longer one never grows.

The cleanup has to follow. At present it builds one prefix from the full name and accepts an entry only if digits, a dash and more digits come after it. With the new scheme it needs the shortened prefix for long names. It should also keep recognising the whole-name prefix, because names between 230 bytes and the point of failure can have leftovers in that form, and these are removed today. Since each entry is now checked against two prefixes, I move the parsing into a function, `temporaryPid`, which returns the pid or 0 for anything that is not such a temporary.

The tests on an entry keep their meaning. Folders are skipped, a dash at the start or the end of the remainder disqualifies the name, both parts must be digits, and a pid of zero or above `INT_MAX` is ignored. The own pid is still skipped, and a file goes only when `kill` with signal 0 reports ESRCH. For a name that is not shortened the two prefixes are equal, so the second comparison changes nothing there.

A caller sees two differences: saves of long names succeed, and the temporaries of names above 229 bytes look different while they exist. The shortened ones still begin with a dot and end in `.tmp`, the pid and the counter, so any code that recognises temporaries by that shape should keep working. Whether something compares the complete temporary name with the target is still to be checked, but it seems unlikely.

Tests should save a 250-byte name, both as a new file and over an existing one, and check the content and that no temporary is left. A test layer that overrides `Rename` can look at the source name: 229 bytes must give the whole name, 230 bytes the shortened one, and neither may exceed 255 bytes. One case should use a name of characters outside the basic plane. For the cleanup, a leftover with a dead pid should vanish in either form, while one of a second long name with the same beginning stays.

@@ -1,5 +1,6 @@
 #include "base/SafeFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -33,6 +34,11 @@
 // Walks of one name: a link at the name that comes after a walk (not followed by the open) is
 // walked again, by the rule of every link; a name that keeps changing into a link is given up.
 constexpr int kWalks = 3;
+// The longest end of a temporary's name, ".tmp<pid>-<n>": ten digits for the pid and ten for the
+// counter. The longest one is always reckoned with, so that every process shortens a name alike.
+constexpr int kTemporaryEndSize = 4 + 10 + 1 + 10;
+// The digits of the hash that tells the shortened names of temporaries apart.
+constexpr int kNameHashDigits = 16;
 
 // A path held open from its first folder: the folders walked, each opened from the one before
 // (O_PATH: a folder the user may pass but not list is held too), the last one the folder of the
@@ -92,6 +98,13 @@
     }
 
     int FolderFd() const { return m_folders.back().Fd; }
+    // The most bytes a name in the last folder may have: what its file system says, but never more
+    // than NAME_MAX (some say more than they take for every name).
+    qsizetype NameLimit() const
+    {
+        const long limit = ::fpathconf(FolderFd(), _PC_NAME_MAX);
+        return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+    }
     QString FolderPath() const { return m_folders.back().Path.isEmpty() ? QStringLiteral("/") : m_folders.back().Path; }
     // Another name in the last folder.
     TFileAt Beside(const QString& Other) const
@@ -264,9 +277,50 @@
     return !Exists || S_ISREG(Status.st_mode) ? 0 : S_ISDIR(Status.st_mode) ? EISDIR : ENOTREGULAR;
 }
 
+// The held name as its temporaries carry it (".<name>.tmp<pid>-<n>"): whole where that fits in the
+// folder, else its beginning with a hash of the whole name, so that a name which is valid itself
+// never gets a temporary whose name is too long.
+QString temporaryStem(const THeldPath& Held)
+{
+    const QByteArray native = QFile::encodeName(Held.Name);
+    // never less than the hash takes: a short name is not made longer
+    const qsizetype room = std::max<qsizetype>(Held.NameLimit() - 1 - kTemporaryEndSize, 1 + kNameHashDigits);
+    if (native.size() <= room)
+        return Held.Name;
+    const QByteArray hash = QCryptographicHash::hash(native, QCryptographicHash::Sha256).toHex().left(kNameHashDigits);
+    // whole characters are cut off: half a one would not be encoded as it was
+    QString start = Held.Name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room - 1 - kNameHashDigits) {
+        const bool low = start.back().isLowSurrogate();
+        start.chop(1);
+        if (low && !start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    return start + QLatin1Char('~') + QString::fromLatin1(hash);
+}
+
+// The pid in the name Name of a temporary, "<Prefix><pid>-<n>"; 0 for any other name.
+qint64 temporaryPid(QByteArrayView Name, const QByteArray& Prefix)
+{
+    if (!Name.startsWith(Prefix))
+        return 0;
+    const QByteArrayView rest = Name.sliced(Prefix.size());
+    const qsizetype dash = rest.indexOf('-');
+    if (dash <= 0 || dash == rest.size() - 1)
+        return 0;
+    const auto digitsOnly = [](QByteArrayView Text) {
+        return std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!digitsOnly(rest.first(dash)) || !digitsOnly(rest.sliced(dash + 1)))
+        return 0;
+    bool ok = false;
+    const qint64 pid = rest.first(dash).toLongLong(&ok);
+    return ok && pid <= INT_MAX ? pid : 0;
+}
+
 // Temporary files of saves of the held name that a killed process left behind:
-// ".<name>.tmp<pid>-<n>" beside it, whose pid is no running process. A save still running
-// elsewhere keeps its file.
+// ".<name>.tmp<pid>-<n>" beside it, the name whole or shortened (temporaryStem), whose pid is
+// no running process. A save still running elsewhere keeps its file.
 void removeStaleTemporaries(TFileLayer& Layer, const THeldPath& Held)
 {
     const int fd = ::openat(Held.FolderFd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -276,23 +330,17 @@
             ::close(fd);
         return;
     }
-    const QByteArray prefix = '.' + QFile::encodeName(Held.Name) + ".tmp";
+    const QByteArray prefix = '.' + QFile::encodeName(temporaryStem(Held)) + ".tmp";
+    // a temporary that carries a long name whole is taken too
+    const QByteArray wholePrefix = '.' + QFile::encodeName(Held.Name) + ".tmp";
     while (const dirent* entry = ::readdir(stream)) {
         const QByteArrayView name(entry->d_name);
-        if (!name.startsWith(prefix) || entry->d_type == DT_DIR)
+        if (entry->d_type == DT_DIR)
             continue;
-        const QByteArrayView rest = name.sliced(prefix.size());
-        const qsizetype dash = rest.indexOf('-');
-        if (dash <= 0 || dash == rest.size() - 1)
-            continue;
-        const auto digitsOnly = [](QByteArrayView Text) {
-            return std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
-        if (!digitsOnly(rest.first(dash)) || !digitsOnly(rest.sliced(dash + 1)))
-            continue;
-        bool ok = false;
-        const qint64 pid = rest.first(dash).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid > INT_MAX || pid == ::getpid())
+        qint64 pid = temporaryPid(name, prefix);
+        if (pid == 0)
+            pid = temporaryPid(name, wholePrefix);
+        if (pid == 0 || pid == ::getpid())
             continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;
@@ -541,7 +589,8 @@
 
     static std::atomic<quint32> counter{0};
     const TFileAt target = Held.File();
-    const QString prefix = QLatin1Char('.') + Held.Name + QStringLiteral(".tmp%1-").arg(::getpid());
+    // a long name is shortened there: the temporary's name must fit in the folder as the target's does
+    const QString prefix = QLatin1Char('.') + temporaryStem(Held) + QStringLiteral(".tmp%1-").arg(::getpid());
     std::optional<TFileAt> temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
